The bookkeeping for memory kept until exit is harder to follow than it needs to be. Both lists start as null pointers, so the code that fills or reads them has to handle the missing list itself. `RetainMappedRange` tests for an empty range twice, and the page arithmetic in `DropRetainedMappedRanges` is tangled up with splitting ranges into pieces. Please simplify this so each rule is stated in one place. Callers must notice no difference: same counts, same return values, same pages given back, and the lists must still be reachable for leak checkers and never destroyed at exit.

The two lists, `retained` and `mapped`, are raw pointers that start as `nullptr` and are allocated on first use. The reason is sound: a plain global vector would have a destructor that runs at exit, which is exactly the work this code exists to avoid. The awkward part is that the nullable state leaks out of the declarations into the functions that use the lists.

There are four such places. `ExitRetentionDetail::Retain` and `RetainMappedRange` each create their list if it is missing. `RetainedObjectCount` turns a null pointer into 0, and `DropRetainedMappedRanges` returns `true` early for one. None of these checks says anything about retention; they only answer whether a vector has been allocated yet. A missing list and an empty list mean the same thing here, so one of the two states is redundant.

I will put each list behind a small function in the anonymous namespace, `RetainedObjects()` and `MappedRanges()`. Each holds a function-local static pointer to a vector made with `new` and returns a reference to that vector. Allocation still happens on first use, and since the static is a pointer, no vector destructor is registered for exit. The pointer has static storage duration, so a leak checker can still follow it to the vector and on to the objects. The opening comment says the holder is reached from a global, so I will reword it to say a static.

Simply declaring the vectors as globals would be shorter, but it would bring back the destructors at exit. A shared template for the two accessors is also possible, but each body is only two statements, and a template would need some way to tell the lists apart. Two plain functions read better.

With the accessors, `RetainedObjectCount` returns `RetainedObjects().size()`. Before anything is retained, the present code takes the null branch and gives 0; the new code creates an empty vector and also gives 0. The one internal difference is that asking for the count may now allocate that empty vector. It stays reachable, so it is not a leak, and the result is unchanged.

`RetainMappedRange` has a second duplication: `size != 0` guards the recording and then, when `QV_LEAK_CHECKER` is defined, guards the registration again. An early return for `size == 0` covers both. The `#else` branch that casts `begin` and `size` to `void` can go too, because both parameters are used by the `emplace_back` in either build. A call with size 0 records nothing and registers nothing, as today, and for any other size the range is recorded first and registered second, as today.

In `DropRetainedMappedRanges` the rounding to page boundaries sits partly in the body of the outer loop and partly in the header of the inner one. I will move it into `WholePages`, which returns a `PageSpan` with a `begin` and an `end`. The rule that a page shared with other data must stay then sits next to the arithmetic that enforces it, and the loop is left with the splitting alone. Using `PageSpan` for the pieces as well replaces `.first` and `.second` with names that say what they are. `WholePages` calls `sysconf` once per range instead of once per run, which is negligible next to returning the pages.

Take a page size of 0x1000 and a range at 0x10800 of size 0x5000. The present code rounds the start up to 0x11000 and the end, 0x15800, down to 0x15000, so one piece of 0x4000 bytes is given back. `WholePages` returns the same two addresses and the loop makes the same single piece. A range at 0x10100 of size 0x200 lies inside one page: its start rounds up to 0x11000 and its end down to 0x10000. The span comes out reversed, and the `from < end` comparison, now `from < whole.end`, rejects it in both versions. So `WholePages` needs no special case, but its comment should say that the end may lie below the beginning.

The early `return true` for a null `mapped` can also go. With no ranges, the loop over `MappedRanges()` does nothing, `pieces` stays empty, and `Quorvel::ForEachOnThreads` gets a count of 0. In that case it starts no helper threads, and the calling thread finds no index below the count, so `madvise` is not called. The function then falls through to its final `return true`.

The leak checker build needs some care. There `DropRetainedMappedRanges` returns `false` before any page arithmetic, so `PageSpan` and `WholePages` would be unused and could trigger an unused-function warning. I will wrap both in `#ifndef QV_LEAK_CHECKER`. `MappedRanges()` stays outside that block because `RetainMappedRange` uses it in both builds.

Tests should pin down behaviour, not the accessors. The useful cases are a count of 0 before anything is kept, a zero-sized range that has no effect, a range starting in the middle of a page whose partial pages keep their contents while its whole pages read as zero, and a range larger than the 16 MiB `DROP_PIECE`. A drop with no ranges recorded should return `true` without a leak checker and `false` with one. All of these hold under the present code as well, which is what a pure simplification should be checked against.

@@ -1,4 +1,4 @@
-// The never-freed holder of retained objects, reached from a global so that leak checkers see
+// The never-freed holder of retained objects, reached from a static so that leak checkers see
 // every retained object as reachable.
 #include "tools/qvcompat/exit_retention.h"
 
@@ -26,10 +26,37 @@
 namespace {
 
 bool retaining = false;
-// Allocated on first use and never freed: no destructor of it runs at exit.
-std::vector<void*>* retained = nullptr;
+
+// The objects kept so far. Allocated on first use and never freed: no destructor of it runs at exit.
+std::vector<void*>& RetainedObjects()
+{
+    static auto* const objects = new std::vector<void*>();
+    return *objects;
+}
+
 // The mapped ranges retained objects point from, kept the same way.
-std::vector<std::pair<const void*, std::size_t>>* mapped = nullptr;
+std::vector<std::pair<const void*, std::size_t>>& MappedRanges()
+{
+    static auto* const ranges = new std::vector<std::pair<const void*, std::size_t>>();
+    return *ranges;
+}
+
+#ifndef QV_LEAK_CHECKER
+// The addresses from `begin` up to, but not including, `end`; empty unless `begin < end`.
+struct PageSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The whole pages inside the range only: a page the range shares with other data stays out.
+// For a range without a whole page, `end` may lie below `begin`.
+PageSpan WholePages(const void* begin, std::size_t size)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(begin);
+    return {(at + page - 1) & ~(page - 1), (at + size) & ~(page - 1)};
+}
+#endif
 
 } // namespace
 
@@ -45,32 +72,22 @@
 
 std::size_t RetainedObjectCount()
 {
-    return retained != nullptr ? retained->size() : 0;
+    return RetainedObjects().size();
 }
 
 void ExitRetentionDetail::Retain(void* object)
 {
-    if (retained == nullptr) {
-        retained = new std::vector<void*>();
-    }
-    retained->push_back(object);
+    RetainedObjects().push_back(object);
 }
 
 void RetainMappedRange(const void* begin, std::size_t size)
 {
-    if (size != 0) {
-        if (mapped == nullptr) {
-            mapped = new std::vector<std::pair<const void*, std::size_t>>();
-        }
-        mapped->emplace_back(begin, size);
+    if (size == 0) {
+        return;
     }
+    MappedRanges().emplace_back(begin, size);
 #ifdef QV_LEAK_CHECKER
-    if (size != 0) {
-        __lsan_register_root_region(begin, size);
-    }
-#else
-    (void)begin;
-    (void)size;
+    __lsan_register_root_region(begin, size);
 #endif
 }
 
@@ -79,24 +96,18 @@
 #ifdef QV_LEAK_CHECKER
     return false;
 #else
-    if (mapped == nullptr) {
-        return true;
-    }
     // Pages are given back in pieces of this size, taken in turn by the threads.
     constexpr std::uintptr_t DROP_PIECE = std::uintptr_t{16} << 20;
     constexpr std::size_t DROP_THREADS = 4;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Whole pages inside the ranges only: a page a range shares with other data stays.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pieces;
-    for (const auto& [begin, size] : *mapped) {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(begin);
-        const std::uintptr_t end = (at + size) & ~(page - 1);
-        for (std::uintptr_t from = (at + page - 1) & ~(page - 1); from < end; from += DROP_PIECE) {
-            pieces.emplace_back(from, from + std::min(DROP_PIECE, end - from));
+    std::vector<PageSpan> pieces;
+    for (const auto& [begin, size] : MappedRanges()) {
+        const PageSpan whole = WholePages(begin, size);
+        for (std::uintptr_t from = whole.begin; from < whole.end; from += DROP_PIECE) {
+            pieces.push_back({from, from + std::min(DROP_PIECE, whole.end - from)});
         }
     }
     Quorvel::ForEachOnThreads(pieces.size(), std::min(DROP_THREADS, Quorvel::UsableCores()), [&](std::size_t k) {
-        madvise(reinterpret_cast<void*>(pieces[k].first), pieces[k].second - pieces[k].first, MADV_DONTNEED);
+        madvise(reinterpret_cast<void*>(pieces[k].begin), pieces[k].end - pieces[k].begin, MADV_DONTNEED);
     });
     return true;
 #endif
